A door press that arrives while the doors are already closing starts the door-close sound again from its beginning. The doors only count as closed once the door sounds have ended, so repeated presses keep pushing back the door-closed lamp and the departure signal. In one-man operation, the driver's door key can do this. A press on closing doors should leave the closing alone, with no second close sound. Closed doors should still open and open doors should still close, with the same sounds as today. Please also make the stages of the door cycle explicit in the code.

The door cycle has three stages, but `Door_operate` tells only two of them apart. It first clears `doors_open`, and then it branches on `doors_not_closed` alone. If that flag is 0, the doors open. If it is set, the close sound plays from its start. Open doors and doors that are already closing both have `doors_not_closed` set, so both fall into the second branch, and the existing comment says so directly.

For open doors that is right, because the press is what begins the closing. For closing doors it is not, because `play_once_from_start` rewinds a sound that is already running. `door_closed_step` returns early while either door sound is playing, so each such press delays the lit lamp, the reset of `doors_not_closed` and everything after them. The keyboard handler calls `Door_operate` for its door keys in one-man operation, so a few extra presses are enough, and a held key that repeats probably does the same.

Take a standing one-man train with `door_sound_draw` 40, `door_sound_limit` 50, `doors_open` 0 and `doors_not_closed` 1, and with the close sound half played. Today a press finds `doors_not_closed` set and the sound allowed, so the close sound starts over and the wait in `door_closed_step` begins again. With the new code the press is recognised as falling in the closing stage. Both flags keep their values, no sound is started, and the close sound runs on to its end.

Now take the same train with `doors_open` 1 and `doors_not_closed` 1. Today the press leaves `doors_open` at 0 and plays the close sound once, and the new code gives the same result. With both flags at 0, a press sets both to 1 and plays the open sound, also as today. The only outcome that differs is a press in the closing stage.

The two flags already hold enough information to name the stage, so I add no state. A small enum and a function that derives the stage from `RunState` are enough, and both can stay in the anonymous namespace. The function tests `doors_not_closed` first, because the present branch does the same. A state with `doors_open` set but `doors_not_closed` clear therefore still counts as closed and still opens on a press.

The order inside `Door_operate` matters. Open and closing doors differ only in `doors_open`, and the function clears that flag near its top. The stage therefore has to be read before the clearing, otherwise open doors would look as if they were already closing and would never get their close sound. I put a comment on that line, because moving it down would look harmless.

A narrower option is to start the close sound only when it is not already playing, which `start_once` offers. I decide against it because it leaves a hole. Between the end of the sound and the next run of `door_closed_step` the channel is stopped, so a press in that gap would start the sound again and the wait would begin anew. A repeating key could hit that gap time after time. Ignoring the press for the whole closing stage has no such gap.

Reopening the doors on a press during closing would be another possible meaning. It would be a new operating rule, though, and a key that repeats would make the doors open and close in turn. The request is that closing runs undisturbed, so I leave reopening out.

There is one side case to be clear about. A press while the train moves clears `doors_open` and returns before any sound, so doors that were open are then in the closing stage without a close sound. If the train stops and the driver presses again before `door_closed_step` has finished the cycle, today's code plays the close sound, and the new code stays silent. I accept that, because those doors are already on their way to closed and the step needs no close sound to finish. The clearing of `car_count_text` in one-man operation still happens on every press, including one that is otherwise ignored.

Opening and closing each get a small helper, so that the flags and the sound of a transition stand together. Opening sets both flags in one place, which replaces the trailing `if (s.doors_open)` that had to work out afterwards which branch had run. Both helpers ask `door_sound_allowed`, so with `OneMan` above 0 a draw of 60 against a limit of 50 stays silent as before. `station_lamps_step` asks for the stage instead of testing `doors_not_closed` directly, and this is the same condition. The picture choice there keeps using `doors_open`, so what the panel shows does not change.

A test should press three times on a standing train and check that the close sound is started once, with `doors_open` 0 and `doors_not_closed` 1 after the third press. It should also stop the close channel, press again before the step runs, and check that the sound does not restart and that `door_closed_step` then lights the lamp. A press after that should open the doors again, which shows that ignored presses do not block the next cycle. Any existing test that expects a close sound from doors already closing would conflict with this request, so that still has to be checked.

@@ -1,4 +1,5 @@
-// Door_operate, the door-closed step and the station lamps.
+// Door_operate, the door-closed step and the station lamps. A press of the door control moves
+// closed doors to open and open doors to closing; door_closed_step moves closing doors to closed.
 #include "operation/doors.h"
 
 #include <algorithm>
@@ -17,6 +18,19 @@
 constexpr size_t kOtherDoorsOpen = 0;
 constexpr size_t kOtherDoorsOpenSpecial = 1;
 
+/// Where the doors are in their cycle.
+enum class DoorPhase : uint8_t {
+  kClosed,   ///< doors_not_closed 0
+  kOpen,     ///< doors_not_closed 1, doors_open 1
+  kClosing,  ///< doors_not_closed 1, doors_open 0
+};
+
+// doors_not_closed decides first: while it is 0 a press opens the doors, whatever doors_open says.
+DoorPhase door_phase(const RunState& s) {
+  if (!s.doors_not_closed) return DoorPhase::kClosed;
+  return s.doors_open ? DoorPhase::kOpen : DoorPhase::kClosing;
+}
+
 // A sound number that is not a channel counts as silent, so a train without a door sound never
 // holds back the door-closed step.
 bool playing(const SoundChannels& sounds, int32_t number) {
@@ -30,6 +44,21 @@
   // e.g. draw 40 with limit 50 sounds, draw 60 does not.
   if (run.route->OneMan <= 0) return true;
   return run.state.door_sound_draw <= run.state.door_sound_limit;
+}
+
+/// Closed -> open.
+void open_doors(Run& run) {
+  run.state.doors_open = 1;
+  // Marks the doors as not closed, so the next press closes them and station_lamps_step darkens
+  // the lamp.
+  run.state.doors_not_closed = 1;
+  if (door_sound_allowed(run)) play_once_from_start(run.sounds, run.train.Sound_DoorOpen);
+}
+
+/// Open -> closing. doors_not_closed stays 1 until door_closed_step ends the cycle.
+void start_closing(Run& run) {
+  run.state.doors_open = 0;
+  if (door_sound_allowed(run)) play_once_from_start(run.sounds, run.train.Sound_DoorClose);
 }
 
 bool special_stop(const RouteTables& route) {
@@ -46,21 +75,23 @@
 
 void Door_operate(Run& run) {
   RunState& s = run.state;
+  // Read before doors_open is cleared: open and closing doors differ in that flag alone.
+  const DoorPhase phase = door_phase(s);
   s.doors_open = 0;
   if (run.route->OneMan > 0) run.view.car_count_text.clear();
   // fabs: the doors stay shut while backing too.
   if (std::fabs(s.speed) >= kDoorStandingSpeed) return;
-  const bool sound = door_sound_allowed(run);
-  // Closed doors open; open or closing doors get the close sound, with doors_open left at 0.
-  if (!s.doors_not_closed) {
-    s.doors_open = 1;
-    if (sound) play_once_from_start(run.sounds, run.train.Sound_DoorOpen);
-  } else if (sound) {
-    play_once_from_start(run.sounds, run.train.Sound_DoorClose);
+  switch (phase) {
+    case DoorPhase::kClosed:
+      open_doors(run);
+      break;
+    case DoorPhase::kOpen:
+      start_closing(run);
+      break;
+    case DoorPhase::kClosing:
+      // The closing runs on: a restarted close sound would hold back door_closed_step.
+      break;
   }
-  // Marks the doors as not closed, so the next press closes them and station_lamps_step darkens
-  // the lamp.
-  if (s.doors_open) s.doors_not_closed = 1;
 }
 
 void set_door_closed_lamp(RunState& s, PanelState& panel, bool lit) {
@@ -74,6 +105,7 @@
   // The lit lamp latches the step; it fires again only after station_lamps_step has darkened the
   // lamp.
   if (s.doors_open || s.door_closed_lamp) return;
+  // Door_operate leaves closing doors alone, so further presses do not prolong this wait.
   if (playing(run.sounds, train.Sound_DoorOpen) || playing(run.sounds, train.Sound_DoorClose))
     return;
   set_door_closed_lamp(s, run.view.panel, true);
@@ -88,7 +120,7 @@
 
 void station_lamps_step(Run& run) {
   RunState& s = run.state;
-  if (s.doors_not_closed) set_door_closed_lamp(s, run.view.panel, false);
+  if (door_phase(s) != DoorPhase::kClosed) set_door_closed_lamp(s, run.view.panel, false);
   const bool open = s.doors_open != 0;
   const bool special = special_stop(*run.route);
   // At most one of the two pictures shows.
